The reader benchmark measures one access pattern: a walk over every record in the order the source hands them out. The feature code also fetches single records by tile id and sequence, in whatever order references arrive. That path looks the tile up and gains less from neighbouring tiles read together, so a slowdown there goes unnoticed. Please measure it as well, for plain and compressed files, cold and warm, with the read window factors the walks use. The order must be scattered but repeatable between runs, and existing benchmark names and measurements must stay comparable.

The present code has one way of reading the file. WalkAll sets the levels 1 to 8, sets a rectangle that spans the whole int32 range, starts the query and then counts what RmfSrcLoadBlock returns until it gives null. ReadEveryRecord calls WalkAll both to warm the caches and inside the timed loop, so the four benchmark functions differ only in the compressed and warm flags. RmfSrcGetBlock, the call that fetches one record by tile id and sequence, is not timed by any of them.

That matters because the two paths do different work. A walk moves from one record to the next and keeps its place in the index. A lookup without a file offset finds the tile in the index and then follows the tile's records from the first one to the requested sequence. The feature code uses the lookup, so its cost is a real part of the library's performance. The read window is also judged one-sidedly today: a walk probably uses most of what a 64 KB window brings in, while a scattered lookup may need only one record of it at that moment.

I want the new benchmarks to read exactly the same records as the walks, so that the times can be compared directly. The simplest source of keys is the walk itself, because the source keeps recordTile and recordSequence for the record it last returned. I split the query setup out of WalkAll into StartWalk, and a new ShuffledKeys runs the same walk and stores one key per record. The alternative is to generate the map description again and derive the ids from it, but that builds the whole map in memory a second time just to learn what an open source already tells me.

I keep the key collection out of WalkAll instead of giving that function an optional output. The loop in WalkAll is what the existing benchmarks time, and it should not gain a branch. After the split, WalkAll makes the same three setup calls in the same order and runs the same loop, so the existing figures should stay comparable apart from ordinary noise.

The order is a std::shuffle driven by a std::mt19937 with the fixed seed 42. Walk order would be the wrong choice, because consecutive keys would then name neighbouring records and the lookups would behave much like a walk. A different seed on each run would make two results hard to compare. With a fixed seed the order repeats from run to run. The standard does not fix how std::shuffle uses the generator, so a different standard library may give another order, which is acceptable for timings compared on one toolchain.

ReadEveryRecord gets a fourth parameter, lookup, which defaults to false, so the four existing benchmark functions keep their calls as they are. The preparation before the loop now runs when the case is warm or when keys are needed. For a warm lookup, the walk that collects the keys also fills the caches, so no second warm-up is required. For a cold lookup, the preparation leaves an open reader behind, but each timed iteration starts with open(), which calls Restart; that closes the old reader and creates a fresh one in the same memory. A cold lookup therefore does not profit from records cached during preparation.

Take a tile with records of sequence 0, 1 and 2. Today a pass receives them one after the other from RmfSrcLoadBlock and never calls RmfSrcGetBlock. In a lookup pass, RmfSrcGetBlock is called once for each of the three keys, usually with keys of other tiles in between. If sequence 2 comes first in a cold pass, the lookup has to follow the tile from its start to get there. As a second example, with the argument 0 every record is read by itself in both patterns, while with 64 a lookup may load a large window for one record. Whether that pays off over a whole pass is what the new figures should show.

The count of records read is what guards correctness here, and the lookups should go through the same check. LookUpAll counts only non-null results, so one failed lookup leaves the total one short of the number of keys, and an incomplete key list also gives too small a total. The key walk happens before the timed loop, so it does not enter the measured time. I leave the handling of a failed open as it is: it marks the state with an error, and changing that is a separate matter.

The registrations mirror the existing ones: factors 0, 8 and 64 for the cold cases and 8 for the warm ones, all in milliseconds, so each lookup figure has a walk figure beside it. The introductory comment has to name both access patterns, since it now describes only the walk's way of reading in effect. What still needs checking is how long a cold lookup pass takes at factor 64, because scattered reads of large windows are probably the slowest case of the set.

@@ -1,13 +1,18 @@
 // Opening a map file of 10,000 tiles and reading every record through the
-// sources: cold (a new reader and arena each time, every record read from the
-// file and, for the compressed file, inflated) and warm (records already in
-// the arena's caches). The count of records read is checked against the file.
+// sources, either by walking them as a feature query does or by looking each
+// one up by tile id and sequence in a shuffled order: cold (a new reader and
+// arena each time, every record read from the file and, for the compressed
+// file, inflated) and warm (records already in the arena's caches). The count
+// of records read is checked against the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "mapengine/format/store/RmfReader.h"
 #include "mapengine/format/store/RmfSource.h"
@@ -35,16 +40,43 @@
   return path;
 }
 
-long WalkAll(RmfSource* source) {
+void StartWalk(RmfSource* source) {
   RmfSrcF5(source, 1, 8);
   RmfSrcSetRect(source, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   RmfSrcStartQuery(source);
+}
+
+long WalkAll(RmfSource* source) {
+  StartWalk(source);
   long records = 0;
   while (RmfSrcLoadBlock(source) != nullptr) ++records;
   return records;
 }
 
-void ReadEveryRecord(benchmark::State& state, bool compressed, bool warm) {
+// One record as the feature code asks for it.
+struct LookupKey {
+  std::uint32_t tile;
+  std::uint16_t sequence;
+};
+
+// The keys of every record, in a shuffled order that is the same every run.
+std::vector<LookupKey> ShuffledKeys(RmfSource* source) {
+  StartWalk(source);
+  std::vector<LookupKey> keys;
+  while (RmfSrcLoadBlock(source) != nullptr) keys.push_back({source->recordTile, source->recordSequence});
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  return keys;
+}
+
+long LookUpAll(RmfSource* source, const std::vector<LookupKey>& keys) {
+  long records = 0;
+  for (const LookupKey& key : keys) {
+    if (RmfSrcGetBlock(source, key.tile, key.sequence, 0, nullptr) != nullptr) ++records;
+  }
+  return records;
+}
+
+void ReadEveryRecord(benchmark::State& state, bool compressed, bool warm, bool lookup = false) {
   const std::string& path = MapFile(compressed);
   // Room for every record: the warm case must not evict. A cold start is a
   // fresh reader in the same memory.
@@ -55,14 +87,20 @@
     RmfReaderSetWindowFactor(reader, static_cast<std::int32_t>(state.range(0)));
     if (RmfReaderOpen(reader, path.c_str(), 0) <= 0) state.SkipWithError("open failed");
   };
-  if (warm) {
+  // The walk that collects the keys also fills the caches for the warm case.
+  std::vector<LookupKey> keys;
+  if (warm || lookup) {
     open();
-    WalkAll(reader->sources[0]);
+    if (lookup) {
+      keys = ShuffledKeys(reader->sources[0]);
+    } else {
+      WalkAll(reader->sources[0]);
+    }
   }
   long records = 0;
   for (auto _ : state) {
     if (!warm) open();
-    records = WalkAll(reader->sources[0]);
+    records = lookup ? LookUpAll(reader->sources[0], keys) : WalkAll(reader->sources[0]);
     benchmark::DoNotOptimize(records);
     if (!warm) arena.Close();
   }
@@ -74,6 +112,10 @@
 void BM_ColdCompressed(benchmark::State& s) { ReadEveryRecord(s, true, false); }
 void BM_WarmPlain(benchmark::State& s) { ReadEveryRecord(s, false, true); }
 void BM_WarmCompressed(benchmark::State& s) { ReadEveryRecord(s, true, true); }
+void BM_ColdLookupPlain(benchmark::State& s) { ReadEveryRecord(s, false, false, true); }
+void BM_ColdLookupCompressed(benchmark::State& s) { ReadEveryRecord(s, true, false, true); }
+void BM_WarmLookupPlain(benchmark::State& s) { ReadEveryRecord(s, false, true, true); }
+void BM_WarmLookupCompressed(benchmark::State& s) { ReadEveryRecord(s, true, true, true); }
 
 // The argument is the read window factor (x 1 KB; below 2 every record is
 // read by itself).
@@ -81,5 +123,9 @@
 BENCHMARK(BM_ColdCompressed)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmPlain)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmCompressed)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdLookupPlain)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdLookupCompressed)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmLookupPlain)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmLookupCompressed)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
